The waveshaper plug-in tests hold the shaper's input at 3 V, so they say nothing about how a curve treats a negative input. They also switch from program 0 to program 1 but not back. An edit from the document side is checked only for a formula that is currently playing. Please cover a negative input for both shaper types, the return to the first program, an edit of stored points, and a formula edit to a program that is not playing, which should stay silent until that program is chosen. Existing checks should stay as they are.

ShaperPatch sets "Signal In" to the literal "3", so every shaper it builds works at one point of its curve. The table in TheStoredCurveOfTheProgramShapesTheInput therefore proves that the right number comes out at 3 V, but not that the curve depends on the input. With program 0 set to "x * 2" the table expects 0.6, which is 6 V at a tenth of full scale. A shaper that dropped the sign of its input would pass too, because 3 has no sign to lose.

The simplest remedy is to let the fixture take the input voltage as text, since patch.Set already takes a value text. I give it a default of "3" and place it after ignoreProgramChange, so that the three-argument construction still compiles and builds the same patch. The table's Case gets a matching last member with the same default, and the three existing rows keep their text and their expectations. A second fixture for negative inputs would repeat the whole wiring for one different value. The comment on ShaperPatch says the input is held at 3 V, so it has to change as well, and the trace text should name the voltage so that a failing row can be told from its neighbour.

The new rows use -2 V. For the formula shaper, "x * 2" gives -4 V, so the output is -0.4, and I pair it with "1 - x", which gives 3 V and 0.3. If the sign were lost, "1 - x" would give -0.1 instead, so the row catches that fault. I avoid "x ^ 2 - 1" here, because squaring hides the sign, which is the very thing the row is about. For the point shaper, the line from (-5, 5) to (5, -5) gives 2 V and 0.2 at -2 V. The line from (-5, 0) to (5, 4) rises 0.4 V per volt, and -2 lies 3 V above its left end, so it gives 1.2 V and 0.12. Both curves are straight lines, so the existing tolerance of 1e-5 fits.

The loop switches to program 1, renders to sample 512 and stops there. A shaper that overwrote its first curve when the program changed would go unnoticed. Going back to program 0 and rendering to 768 closes that, and the expected value is simply c.before. The row that ignores program changes needs no special treatment, because its before and after are both 0.6.

On the document side, the formula test edits index -1, the current program, and finds 0.3 at sample 639 and 0.2 at sample 640. The point shaper deserves the same kind of check. I start it from the falling line, which gives -0.3 at 3 V, and replace that with the line that gives 0.32. I do not demand that the new value appears exactly at sample 640. The point shaper probably takes its new text the same way, but I have not confirmed its timing, so the test reads the last sample after four more blocks of 64. That still pins down that the edit arrives and what it yields.

The remaining case is an edit to a program that is stored but not playing. SetProgramValueText tells observers only when the value the control presents changes, so a text stored for program 1 while program 0 plays should leave the sound alone. With "x" in both programs the output is 0.3. After program 1 becomes "5 - x" it must still be 0.3 at sample 511, and after effSetProgram selects program 1 it must be 0.2 at sample 767. An implementation that sent any edited text straight to the engine would fail the first check, and one that kept a stale copy of the program's formula would fail the second.

I leave the existing expectations and tolerances alone. The work uses calls this file already makes, so it needs no further includes, and the fixture is local to an anonymous namespace, so its longer constructor concerns nobody else.

@@ -10,13 +10,13 @@
 
 namespace {
 
-/// A waveshaper whose input is held at 3 V, wired to the host output, with a curve per program.
+/// A waveshaper whose input is held at `input` volts, wired to the host output, with a curve per program.
 struct ShaperPatch {
     ShaperPatch(const std::string& type, const std::string& program0, const std::string& program1,
-                bool ignoreProgramChange = false) {
+                bool ignoreProgramChange = false, const std::string& input = "3") {
         patch.Add("Patch Select", "Programs");
         shaper = dynamic_cast<CControl*>(&patch.Add(type, "Shaper"));
-        patch.Set(*shaper, "Signal In", "3");
+        patch.Set(*shaper, "Signal In", input);
         if (ignoreProgramChange) patch.Set(*shaper, "Ignore Program Change", "1");
         shaper->FindPlug("Signal Out")->Connect(SpareOf(*patch.Patch().IoModule()));
         shaper->SetProgramValueText(0, program0);
@@ -34,21 +34,28 @@
         bool ignore;
         float before;
         float after;
+        const char* input = "3";
     };
     const Case cases[] = {
         {"WaveShaper2", "x * 2", "x ^ 2 - 1", false, 0.6f, 0.8f},
         {"WaveShaper2", "x * 2", "x ^ 2 - 1", true, 0.6f, 0.6f},
         {"WaveShaper", "(-5.0,5.0)(5.0,-5.0)", "(-5.0,0.0)(5.0,4.0)", false, -0.3f, 0.32f},
+        {"WaveShaper2", "x * 2", "1 - x", false, -0.4f, 0.3f, "-2"},
+        {"WaveShaper", "(-5.0,5.0)(5.0,-5.0)", "(-5.0,0.0)(5.0,4.0)", false, 0.2f, 0.12f, "-2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.program1 + (c.ignore ? " ignoring program changes" : ""));
-        ShaperPatch patch(c.type, c.program0, c.program1, c.ignore);
+        SCOPED_TRACE(std::string(c.type) + " " + c.program1 + " at " + c.input + " V" +
+                     (c.ignore ? " ignoring program changes" : ""));
+        ShaperPatch patch(c.type, c.program0, c.program1, c.ignore, c.input);
         PlayedPatch played(patch.patch);
         played.RenderUntil(256);
         EXPECT_NEAR(played.Output(0)[255], c.before, 1e-5f);
         played.Effect()->dispatcher(played.Effect(), effSetProgram, 0, 1, nullptr, 0);
         played.RenderUntil(512);
         EXPECT_NEAR(played.Output(0).back(), c.after, 1e-5f);
+        played.Effect()->dispatcher(played.Effect(), effSetProgram, 0, 0, nullptr, 0);
+        played.RenderUntil(768);
+        EXPECT_NEAR(played.Output(0).back(), c.before, 1e-5f);
     }
 }
 
@@ -62,4 +69,26 @@
     EXPECT_NEAR(played.Output(0)[640], 0.2f, 1e-6f);
 }
 
+TEST(WaveshapersThroughPlugin, EditedPointsReachTheOutput) {
+    ShaperPatch patch("WaveShaper", "(-5.0,5.0)(5.0,-5.0)", "(-5.0,5.0)(5.0,-5.0)");
+    PlayedPatch played(patch.patch, 64);
+    played.RenderUntil(640);
+    patch.shaper->SetProgramValueText(-1, "(-5.0,0.0)(5.0,4.0)");
+    played.RenderUntil(640 + 256);
+    EXPECT_NEAR(played.Output(0)[639], -0.3f, 1e-5f);
+    EXPECT_NEAR(played.Output(0).back(), 0.32f, 1e-5f);
+}
+
+TEST(WaveshapersThroughPlugin, AnEditOfAnotherProgramIsHeardOnceThatProgramIsChosen) {
+    ShaperPatch patch("WaveShaper2", "x", "x");
+    PlayedPatch played(patch.patch, 64);
+    played.RenderUntil(256);
+    patch.shaper->SetProgramValueText(1, "5 - x");
+    played.RenderUntil(512);
+    EXPECT_NEAR(played.Output(0).back(), 0.3f, 1e-5f);
+    played.Effect()->dispatcher(played.Effect(), effSetProgram, 0, 1, nullptr, 0);
+    played.RenderUntil(768);
+    EXPECT_NEAR(played.Output(0).back(), 0.2f, 1e-5f);
+}
+
 } // namespace
